In the content fuzz test, most kinds of damage that change a particular sort of JSON value repeat the same loop to gather candidates. Every random pick from a list also spells out the list's name twice, once to index it and once for its size. The repetition hides what distinguishes one kind of damage from another, and makes it easy to pair a list with the wrong size. Please state the gathering and the picking once each. The seed must still produce exactly the same cases, with the same descriptions, because a failing case is identified by its number.

The damage step starts from values, a flat list of pointers to the nodes of the parsed document, and switches on a draw from 0 to 10. Cases 0, 7, 8, 9 and the default each declare an empty std::vector<json*>, loop over values, test each one and push the matches. Only the test differs: a non-empty object, a string, any object, an object with a "name" key, or an array. That is four lines of scaffolding around one meaningful condition, five times over.

The second repetition is the pick itself. Expressions such as objects[dice.below(objects.size())] name the list twice, and cases 1 and 2 do the same with std::size(choices). The test loop does it again for files and scenes. Nothing ties the size to the list being indexed, so a copied line with only one name updated still compiles. It then either never reaches some elements or reads past the end.

I want one function for each idea. The first, matching, takes the list and a predicate and returns the values that pass, in their existing order. The second, oneOf, is a member of Dice that returns a reference to one element of an array or vector. It calls below exactly once, with that same container's size. Putting it on Dice keeps the generator's use in one place, and std::size lets it serve both the plain choices arrays and the vectors.

The constraint that matters most is the sequence of draws. All random decisions come from one Dice, so one extra or missing draw shifts every later decision in the run, and a reordered one changes the decisions it feeds. A case number would then refer to different damage than before. A refactoring that shifts the sequence could still pass, yet it would silently replace the cases being exercised, so I treat the order as part of the behaviour.

That rules out the more compact design I consider first: a single function that filters, draws and returns a pointer, or null when nothing matches. It would suit cases 0 and 9, but not case 7. There, the statement assigns dice.below(2) ? "NoSuchName" : "Missing/Path/Nowhere" through a pointer chosen by another draw. Since C++17 the right operand of an assignment is sequenced before the left, so the name is drawn first and the position second. Fetching the pointer in an earlier statement would swap those two draws.

Suppose case 7 finds five strings and the next two raw numbers are 7 and 8. Under the present lines, 7 % 2 is 1, which selects "NoSuchName", and 8 % 5 is 3, which selects the string at index 3. With oneOf on the left of the same assignment the result is identical. If the position were drawn first, 7 % 5 would select index 2 and 8 % 2 would select "Missing/Path/Nowhere", which is a different case. So I keep filtering separate from drawing and leave the assignment as a single statement.

The filtering gives the same lists as before. For a document {"name": "A", "children": []}, values holds the root, the empty array and the string "A", because the JSON library iterates object keys in sorted order. Cases 0, 8 and 9 each find just the root, case 7 finds just "A", and the default case finds just the array. The predicates carry over the present conditions unchanged, so matching returns those same single-element lists. Drawing from one element still advances the generator, both today and through oneOf, because below skips next only when its argument is 0.

Empty lists need care. Cases 0, 7, 9 and the default return "nothing" before any draw when there are no candidates, and those checks stay where they are, ahead of oneOf. Case 8 has no such check today. It relies on the document containing at least one object, which is probably true of every shipped content file, and I leave that as it is. Because below returns 0 for an empty range, oneOf cannot be used on an empty container, so its comment states that requirement.

On types, oneOf returns auto&, so a const array of json or double yields a const reference, which is assigned into target just as the indexed element is now. A const vector of json pointers yields a reference to a const pointer, and dereferencing it still gives a mutable json&, which the damage needs. In the test loop, file and scene are declared as std::string, so they still receive copies, and scene can still be overwritten when the damaged file is itself a scene.

No new test is called for, since this is test code and its expectations do not move. What is worth checking by hand is that the label for each case number, which includes the file, the description and the scene, is the same before and after. That comparison would expose an extra or missing draw, which the pass or fail result alone might not show.

@@ -53,6 +53,11 @@
         return z ^ (z >> 31);
     }
     size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(next() % n); }
+    // One element of an array or vector, which must not be empty; takes a single draw.
+    template <class Choices>
+    auto& oneOf(Choices& choices) {
+        return choices[below(std::size(choices))];
+    }
 
 private:
     uint64_t state_;
@@ -83,6 +88,16 @@
     }
 }
 
+// The values that `accepts` holds for, in the order given.
+template <class Predicate>
+std::vector<json*> matching(const std::vector<json*>& values, Predicate accepts) {
+    std::vector<json*> found;
+    for (json* value : values) {
+        if (accepts(*value)) found.push_back(value);
+    }
+    return found;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -100,16 +115,14 @@
     json document = json::parse(text);
     std::vector<json*> values;
     collect(document, values);
-    json& target = *values[dice.below(values.size())];
+    json& target = *dice.oneOf(values);
     std::string what;
     switch (dice.below(11)) {
         case 0: {  // a key deleted
-            std::vector<json*> objects;
-            for (json* value : values) {
-                if (value->is_object() && !value->empty()) objects.push_back(value);
-            }
+            const auto objects =
+                matching(values, [](const json& value) { return value.is_object() && !value.empty(); });
             if (objects.empty()) return "nothing";
-            json& object = *objects[dice.below(objects.size())];
+            json& object = *dice.oneOf(objects);
             auto it = object.begin();
             std::advance(it, static_cast<long>(dice.below(object.size())));
             what = "deleted key " + it.key();
@@ -119,13 +132,13 @@
         case 1: {  // a value of the wrong type
             const json choices[] = {json("text"), json(3), json(-0.5), json(true), json(nullptr), json::array(),
                                     json::object(), json::array({1, 2, 3})};
-            target = choices[dice.below(std::size(choices))];
+            target = dice.oneOf(choices);
             what = "wrong type " + target.dump();
             break;
         }
         case 2: {  // a huge number, or one just past what a float holds
             const double choices[] = {1e30, -1e30, 1e308, -1e39, 3.5e38, 1e9, -1e9, 0.0, -1.0};
-            target = choices[dice.below(std::size(choices))];
+            target = dice.oneOf(choices);
             what = "number " + target.dump();
             break;
         }
@@ -146,31 +159,23 @@
             what = "nesting without end";
             break;
         case 7: {  // an unknown name where a name stands
-            std::vector<json*> strings;
-            for (json* value : values) {
-                if (value->is_string()) strings.push_back(value);
-            }
+            const auto strings = matching(values, [](const json& value) { return value.is_string(); });
             if (strings.empty()) return "nothing";
-            *strings[dice.below(strings.size())] = dice.below(2) ? "NoSuchName" : "Missing/Path/Nowhere";
+            *dice.oneOf(strings) = dice.below(2) ? "NoSuchName" : "Missing/Path/Nowhere";
             what = "unknown name";
             break;
         }
         case 8: {  // an unknown key next to known ones
-            std::vector<json*> objects;
-            for (json* value : values) {
-                if (value->is_object()) objects.push_back(value);
-            }
-            (*objects[dice.below(objects.size())])["unknwonKey"] = 1;
+            const auto objects = matching(values, [](const json& value) { return value.is_object(); });
+            (*dice.oneOf(objects))["unknwonKey"] = 1;
             what = "unknown key";
             break;
         }
         case 9: {  // a template that holds itself, or children nested deep
-            std::vector<json*> objects;
-            for (json* value : values) {
-                if (value->is_object() && value->contains("name")) objects.push_back(value);
-            }
+            const auto objects =
+                matching(values, [](const json& value) { return value.is_object() && value.contains("name"); });
             if (objects.empty()) return "nothing";
-            json& object = *objects[dice.below(objects.size())];
+            json& object = *dice.oneOf(objects);
             if (dice.below(2)) {
                 object["children"] = json::array({{{"name", "Loop"}, {"template", fileStem}}});
                 what = "template holding " + fileStem;
@@ -183,12 +188,9 @@
             break;
         }
         default: {  // an array emptied or grown
-            std::vector<json*> arrays;
-            for (json* value : values) {
-                if (value->is_array()) arrays.push_back(value);
-            }
+            const auto arrays = matching(values, [](const json& value) { return value.is_array(); });
             if (arrays.empty()) return "nothing";
-            json& array = *arrays[dice.below(arrays.size())];
+            json& array = *dice.oneOf(arrays);
             if (!array.empty() && dice.below(2)) {
                 array.clear();
                 what = "array emptied";
@@ -250,12 +252,12 @@
         fs::create_directories(caseDir / "data");
         fs::copy(shipped, content, fs::copy_options::recursive);
 
-        const std::string file = files[dice.below(files.size())];
+        const std::string file = dice.oneOf(files);
         std::string text = readText(content / file);
         const std::string what = damage(text, fs::path(file).stem().string(), dice);
         writeText(content / file, text);
         // The damaged scene itself, or any scene (the damaged file may be one it uses).
-        std::string scene = scenes[dice.below(scenes.size())];
+        std::string scene = dice.oneOf(scenes);
         if (file.rfind("scenes/", 0) == 0) scene = fs::path(file).stem().string();
         const std::string label = "case " + std::to_string(i) + ": " + file + ", " + what + ", scene " + scene;
 
